The device type table relies on its rows standing in index order and on each type having its own code, but nothing enforces either. A misplaced, missing or half-edited copied row compiles and gives wrong settings. Such a table should fail the build with a message naming the broken rule.

The comment at the top says that the rows must stand in index order because DeviceTypeOf uses the type index as the array position. That rule exists only as prose: after the closing braces of the table the code goes straight on to kUnpolledCodes. A second rule is not written down at all. A lookup by code goes through GetQEPTypeCode, which probably returns the first entry whose code matches, so two rows with the same code would hide the later type.

Both mistakes are easy to make when a row is copied or moved. Suppose the rows with index 3 and 4 change places. Today this compiles, and DeviceTypeOf(3) returns the entry whose index is 4. The configuration writer puts QEPTypeText(r.QepType) into its output, so a saved file would then name the wrong type. With the new check, the loop reaches i = 3, finds index 4 and stops the build. Now suppose that a copied row gets index 8 but keeps the code "U1" of row 7. The order is correct, so only the second check catches it: the two entries differ in index but share a code.

I use static_assert because kTypes is a compile-time table, so the compiler can read every entry and nothing is left to run in the viewer. Sorting the rows or searching by index would tolerate a bad order, but it would add work to lookups and still miss a duplicate code. Two separate assertions let the message name the rule that is broken. Immediately invoked lambdas keep the loops next to the table without adding helper names to the namespace.

A row left out is covered too. The array has a fixed size, so a missing initializer leaves a default entry at the end with index 0, which fails the order check at i = 8. The duplicate check compares only entries with different indexes, so an entry never clashes with itself, and a repeated index is left to the order check. Valid tables give the same lookups as before. No runtime test can exercise a failing assertion, but one could usefully pin down that GetQEPTypeCode(QEPTypeText(i)) returns i for 1 to 8. The top comment should state both rules and say that they are checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the compile-time table of device types and answers lookups in it. Type() expands each
- * compact Row into a DeviceType, and the rows must stand in index order because DeviceTypeOf uses
- * the type index as the array position. Type lookups by code first turn the code into an index
+ * compact Row into a DeviceType. The rows must stand in index order because DeviceTypeOf uses the
+ * type index as the array position, and each needs a code of its own; static asserts after the
+ * table check both. Type lookups by code first turn the code into an index
  * through GetQEPTypeCode; ModeRangeCheck goes on to the entry's FindMode. The table is constant,
  * so the references, spans and pointers handed out stay valid while the program runs.
  */
@@ -132,6 +133,26 @@
           kUniversalTimeouts, 10, 70, U, kModesUniversalLow, kModesUniversalHigh, U, kUniversalModes}),
 }};
 
+// A row left out fails here as well, since it leaves a default entry with index 0 at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypes.size(); ++i) {
+            if (kTypes[i].index != static_cast<int16_t>(i)) return false;
+        }
+        return true;
+    }(),
+    "the rows of kTypes must stand in index order");
+static_assert(
+    [] {
+        for (const DeviceType &a : kTypes) {
+            for (const DeviceType &b : kTypes) {
+                if (a.index != b.index && a.code == b.code) return false;
+            }
+        }
+        return true;
+    }(),
+    "no two rows of kTypes may have the same code");
+
 // Codes of units that answer on the network but are no type of the table.
 constexpr std::string_view kUnpolledCodes[] = {"X1", "X2"};
 }  // namespace
